The help screen tests would miss some plausible faults. They fill the screen with the same character before help is shown, so a screen put back a few cells or a row out of place can look right. Help is also shown just once per session, so nothing proves that a later showing uses the current help file, text colour, screen and cursor. Please make displaced cells noticeable in the help file cases, cover a second showing, and add file cases for 24 lines, text over 2000 characters without line ends, Ctrl-Z right behind a full screen, and Ctrl-Z in text without line ends.

The parameterised test checks that `show_help_screen` puts the help text on the screen and that `restore_help_screen` gives the screen back. Its weak point is the picture it starts from. The loop steps through the 4000 screen bytes two at a time and pokes '.' into each character byte, and it leaves the attribute bytes as they are after power-on, which is probably one value throughout. Every cell then looks like every other cell, so the bytes kept in `before` say little about where each cell belongs.

Take a restore that puts everything back one cell too far to the right. On the present screen, cell 0 and cell 1 both hold '.', and so do all the others, so the result would equal `before` as long as the attributes are uniform. A restore displaced by a whole row would pass for the same reason. The help screen exists to swap the picture out and back, so this is the fault the test ought to catch first.

I want a starting picture in which position matters. If cells are numbered from 0, a character of 'a' plus the number modulo 23 and an attribute of the number modulo 251 are enough. 23 and 251 are both prime, so the pair of bytes repeats only after 5773 cells, while the screen has 2000. Cell 0 then holds 'a' with attribute 0, cell 1 holds 'b' with attribute 1, and cell 80, the first cell of the second row, holds 'l' with attribute 80. Any displacement now changes the bytes, and a fault that moves only the characters or only the attributes shows as well.

A simpler option would be a different letter for each row, as `lines_of` does for the help text. That would catch a displacement by a row, but a shift by one cell would change only the cells at the row boundaries, and the attributes would still prove nothing. Random bytes would work too, but a failure would be harder to read. The counted pattern is deterministic and keeps the characters within lowercase letters.

The second gap is that the test shows help once and restores it once. The file's opening comment says that the text is laid into a shared save area and swapped with the screen, so after a restore that area most likely still holds the first help text. A second showing therefore starts from leftovers that a fresh PC does not have. It should read the help file as it is by then, use the text colour in force by then, and hand back the screen and cursor of that moment, not those of the first showing.

To prove this, every input has to differ between the two showings. The first uses rows 'A' to 'Y' in colour 0x1E with the cursor at 5,7. For the second, `lines_of(26, "\r\n").substr(82)` drops the first line of 80 characters with its two line end bytes, which leaves rows 'B' to 'Z', and the colour becomes 0x70 with the cursor at 12,3. The second picture starts its count at 2000, so its first cell holds 'w' with attribute 243. Both pictures together use 4000 numbers, fewer than 5773, so they have no cell in common and a stale first screen cannot pass for the second.

I deliberately use a full 25 rows for the second showing. A shorter text would raise the question of what fills the cells above it when the save area is already in use, and the present cases do not settle that, since each of them starts on a fresh PC. With 2000 characters the text covers every cell, so the expected screen follows directly from what the cases already establish about a full file.

The file cases also leave some boundaries open. The shorter text has two lines, far from the limit, whereas 24 lines give 1920 characters and should leave just the top row blank. The text that is too long has CR LF ends, so I add 26 lines without ends: 2080 characters, of which the first 2000 stop after the row of 'Y'. Ctrl-Z is tried only after a line end and well before the screen is full. I add it right behind 25 lines, where it must change nothing, and behind two lines without ends, where the following three lines must stay out.

I leave out an empty help file and text that ends partway along a row. The first might be treated as a fault instead of a blank screen, and the second depends on how blank cells in front of text are read back. Both would need to be checked against the program first, and a guess does not belong in an expectation.

The checks on rows, attributes and the cursor at 78,24 are now needed in two tests, so they move into one helper that takes the expected rows and colour. Inside it the attribute check stays an ASSERT, which now leaves the helper and not the whole test; the failure still counts, and the test goes on to the save area and restore checks. The check that the bytes behind the save area keep 0x5A stays where it is. The opening comment now speaks of each showing, because that is what the tests pin down.

@@ -1,5 +1,5 @@
 // The help screen: read from the help file as text, laid into the shared save area and
-// swapped with the screen; the screen and cursor come back afterwards.
+// swapped with the screen; the screen and cursor come back after each showing.
 #include <gtest/gtest.h>
 
 #include "commands/local_commands.h"
@@ -31,14 +31,38 @@
     return rows;
 }
 
+// Fills the screen with cells numbered from `first`. The character and attribute together
+// repeat only after 23 * 251 cells, so a cell put back out of place is noticed.
+void fill_screen(pc::Memory& m, std::uint32_t first) {
+    for (std::uint32_t cell = 0; cell < 2000; ++cell) {
+        const std::uint32_t number = first + cell;
+        const std::uint32_t where = video.screen_base.linear() + 2 * cell;
+        m.poke(where, static_cast<std::uint8_t>('a' + number % 23));
+        m.poke(where + 1, static_cast<std::uint8_t>(number % 251));
+    }
+}
+
+// The help screen is up: these rows, every cell in this colour, the cursor at its place.
+void expect_help_shown(const TestPc& shown, const std::vector<std::string>& rows, int colour) {
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(shown.row(r), rows[static_cast<std::size_t>(r - 1)]) << "row " << r;
+    EXPECT_EQ(shown.cursor(), "78,24");
+    for (int r = 1; r <= 25; ++r) {
+        for (int c = 1; c <= 80; ++c) ASSERT_EQ(shown.attribute(c, r), colour) << c << "," << r;
+    }
+}
+
 void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.name; }
 
 const HelpCase help_cases[] = {
     {"TwentyFiveLinesWithCrLf", lines_of(25, "\r\n"), rows_of(0, 'A', 25)},
     {"TwentyFiveLinesWithoutLineEnds", lines_of(25, ""), rows_of(0, 'A', 25)},
     {"LongerFileShowsItsFirst2000", lines_of(30, "\r\n"), rows_of(0, 'A', 25)},
+    {"LongerFileWithoutLineEnds", lines_of(26, ""), rows_of(0, 'A', 25)},
     {"ShorterFileEndsAtTheBottomRight", lines_of(2, "\r\n"), rows_of(23, 'A', 2)},
+    {"TwentyFourLinesLeaveTheTopRowBlank", lines_of(24, "\r\n"), rows_of(1, 'A', 24)},
     {"CtrlZEndsTheText", lines_of(1, "\r\n") + "\x1A" + lines_of(3, "\r\n"), rows_of(24, 'A', 1)},
+    {"CtrlZEndsATextWithoutLineEnds", lines_of(2, "") + "\x1A" + lines_of(3, ""), rows_of(23, 'A', 2)},
+    {"CtrlZBehindAFullScreen", lines_of(25, "\r\n") + "\x1A", rows_of(0, 'A', 25)},
 };
 
 class HelpFile : public ::testing::TestWithParam<HelpCase> {};
@@ -48,18 +72,14 @@
     config.text_colour = 0x1E;
     write_file(config.help_path, GetParam().file);
     pc::Memory& m = s.pc.pc.memory();
-    for (std::uint32_t i = 0; i < 4000; i += 2) m.poke(video.screen_base.linear() + i, '.');
+    fill_screen(m, 0);
     // The bytes right behind the save area must stay as they are.
     for (std::uint32_t i = 4000; i < 4096; ++i) m.poke(mem::screen_save_area.linear() + i, 0x5A);
     std::vector<std::uint8_t> before = s.pc.video_bytes();
     set_cursor(5, 7);
 
     show_help_screen();
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(s.pc.row(r), GetParam().rows[static_cast<std::size_t>(r - 1)]) << "row " << r;
-    for (int r = 1; r <= 25; ++r) {
-        for (int c = 1; c <= 80; ++c) ASSERT_EQ(s.pc.attribute(c, r), 0x1E) << c << "," << r;
-    }
-    EXPECT_EQ(s.pc.cursor(), "78,24");
+    expect_help_shown(s.pc, GetParam().rows, 0x1E);
     for (std::uint32_t i = 4000; i < 4096; ++i) ASSERT_EQ(m.peek(mem::screen_save_area.linear() + i), 0x5A);
 
     restore_help_screen();
@@ -69,6 +89,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, HelpFile, ::testing::ValuesIn(help_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HelpFile, SecondShowingTakesFileColourAndScreenAsTheyAreThen) {
+    Session s;
+    pc::Memory& m = s.pc.pc.memory();
+    config.text_colour = 0x1E;
+    write_file(config.help_path, lines_of(25, "\r\n"));
+    fill_screen(m, 0);
+    set_cursor(5, 7);
+    show_help_screen();
+    expect_help_shown(s.pc, rows_of(0, 'A', 25), 0x1E);
+    restore_help_screen();
+
+    // Rows B to Z in another colour, over a screen that shares no cell with the first.
+    config.text_colour = 0x70;
+    write_file(config.help_path, lines_of(26, "\r\n").substr(82));
+    fill_screen(m, 2000);
+    std::vector<std::uint8_t> before = s.pc.video_bytes();
+    set_cursor(12, 3);
+    show_help_screen();
+    expect_help_shown(s.pc, rows_of(0, 'B', 25), 0x70);
+    restore_help_screen();
+    EXPECT_EQ(s.pc.video_bytes(), before);
+    EXPECT_EQ(s.pc.cursor(), "12,3");
+}
 
 TEST(HelpFile, MissingFileIsReportedAndTheCommandKeyStillCounts) {
     Session s;
